On a big display without a shift-light text channel, the sheet takes its eight steps from the first LED channel alone. If that channel names no source channel, the sheet shows no steps, although writing still changes the second LED channel. The user can then alter steps without ever seeing them.

Show the steps of the second LED channel in that case, and let the step that is shown again after typing come from the same channel. Writing stays as it is. Reading should log the existing warning for each LED channel it passes over, so two such channels give two warnings.

On the big kind without a text channel, the shift-light steps live in LED channels, and each LED channel's digits only become steps through the conversion of its source channel. Three functions depend on that arrangement: `ReadKitShiftSteps`, `WriteKitShiftSteps` and `HeldKitShiftStep`. They do not agree on which LED channels count.

`WriteKitShiftSteps` loops over `n` from 1 to 2 and handles each LED channel separately. When one has no source, `continue` skips it, and the other one is still written. `ReadKitShiftSteps` asks for LED channel 1 only. If that channel has no source, it logs a warning and returns with `Found` still false. `HeldKitShiftStep` also asks for LED channel 1 only and returns `std::nullopt` in the same situation.

So there is one arrangement in which writing works and showing does not: the first LED channel has no source and the second has one. The digits in the second channel are perfectly convertible, and the writer converts them. The sheet is nevertheless told that there are no steps, and if steps are written, the result cannot be read back. The present comment in the writer says that reading looks at the first one only, so this is a known limit rather than a slip in one condition.

Take a list of twelve channels with no text channel. The first LED channel has 40 in the low word of `P3`, which is past the end of the list. The second LED channel names channel 0, whose conversion I assume to be the identity, and it holds the digits 1000, 2000 and so on up to 8000. Today `ReadKitShiftSteps` logs that the first LED channel names no source channel, with 40 in the brackets. It returns `Found` false, `WithoutText` true and eight zero steps. `HeldKitShiftStep` for a typed 6500 gives nothing. `WriteKitShiftSteps` with 6500 as the first step still puts 6500 into the second LED channel.

With the new behaviour, the read logs the same warning about the first LED channel, goes on to the second and returns `Found` true with the steps 1000 to 8000. `HeldKitShiftStep` for 6500 gives 6500, because it runs the value through the source of that same second channel. The write does exactly what it did before, and the next read shows its result.

The rule I want is that reading and predicting use the first LED channel that writing can reach. I put it into one helper, `ShownLedHolder`, which walks the LED channels in order and returns the first one with a source. Both functions call it. I could instead add a second attempt to each function separately, but then the same choice would stand in two places and could drift apart again, which is how the present gap comes about.

The writer keeps its own loop, since it has to reach both channels and not just the first usable one. What it shares is `LedHolderAt`, which pairs the n-th LED channel with its source, and the bound `kStepLedChannels`. That bound matters in both directions. If reading looked at a third LED channel, the sheet would show steps that the writer never changes, so an entered value would seem to be lost. With one constant the two ranges stay equal.

Another possible answer is to make the writer stricter, so that it writes nothing when the first LED channel has no source. That would make the three functions agree too, but it would take away something that works today and leave the user with a sheet without steps. It is better to show what can be converted.

I also considered converting the first LED channel's digits through the second one's source. That would be a guess. The writer converts each LED channel through its own source because the same step may need different digits in the two, so a borrowed conversion could show plausible but wrong numbers. The first channel therefore stays untouched and unread while it has no source.

The warning needs a decision. It is useful when reading, because a source index that leads nowhere is a fault in the setting, and it should not go silent just because the second channel stands in. So the read warns about each LED channel it passes over, with the existing text. If both LED channels lack a source, the log now gets two warnings instead of one, and the result is still `Found` false. If the first channel has a source, the search stops there, and a broken second channel causes no warning, as today.

`HeldKitShiftStep` does not warn today, and it should stay that way. The display sheet calls it with the value the user has typed, so a warning there would probably repeat for every entry. Hence `ShownLedHolder` takes a `warn` argument: true from the read, false from the prediction. The comment above `HeldKitShiftStep` says so, because the difference between the two calls is otherwise easy to take for an oversight.

The mask given to `WriteKitShiftSteps` keeps its meaning. `WriteLed` skips the steps that `only` leaves out, and a null mask writes all eight, which is the condition the loop uses now. This fits the new read well: steps shown from the second LED channel and not marked as changed keep their digits there. If the first LED channel later gets a valid source, the read returns to it and shows its own old digits. That is correct, since the first usable channel always comes first.

Some comments become false and have to follow. The header comment says that a change to the choice of holder belongs in all three functions. That remains so for the text-form channel, but the LED choice now has its own rule, so I describe the two separately. The writer's remark that reading looks at the first LED channel only has to go as well. The public signatures do not change, and neither do the digits stored in any channel.

A test should build a big display with two LED channels, give the first a `P3` past the end of the list and the second a valid source. It should then check `Found`, `WithoutText`, the eight steps and the held value, write one marked step and read it back. The ordinary case with both sources valid should pin that the first LED channel still wins, ideally with different digits in the two. A third LED channel as the sole one with a source should still give `Found` false. Whether an existing test already expects no steps for a first LED channel without a source still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates between a display's stored setting and the numbers its sheets show: the screen
  * values, and eight shift-light steps kept as raw digits in channels. Reading, writing and
- * predicting a step all pick the holder the same way: a text-form channel wins, and LED channels
- * count just for the big kind without one, so a change to that choice belongs in all three. Digits
+ * predicting a step all pick the holder the same way: a text-form channel wins, so a change to that
+ * choice belongs in all three. LED channels count just for the big kind without one: each of the
+ * first two that has a source channel is written, and reading and predicting use the first of
+ * those, so that a sheet shows steps wherever writing can change them. Digits
  * become steps through a channel's conversion, the text channel's own or that of an LED channel's
  * source, and are then rounded. No state is kept here between calls.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxAdditional = 255;
+
+// The big kind's steps are written to this many LED channels, counted from the front. Reading and
+// predicting share the bound: looking further, they would show steps that writing never changes.
+constexpr int kStepLedChannels = 2;
 
 // Accepts bare digits alone: an empty item, a sign or a "0x" prefix fails.
 bool IsHexItem(const std::string& item) {
@@ -58,6 +64,50 @@
   for (int k = 0; k < kShiftSteps; ++k)
     if (!only || (*only)[k]) digits[k] = GetDigitsOfChannelValue(&channel, static_cast<float>(steps[k]));
   channel.Data.Additional = ShiftLightTextWithDigits(channel.Data.Additional.str(), digits);
+}
+
+// An LED channel together with the channel whose conversion its digits go through. Led is null when
+// there is no such LED channel; Source is null then too, and also when the LED channel names none.
+struct TLedHolder {
+  T_Channel* Led = nullptr;
+  const T_Channel* Source = nullptr;
+};
+
+TLedHolder LedHolderAt(const T_Channels* channels, int n) {
+  TLedHolder holder;
+  holder.Led = FindShiftLightLedChannel(channels, n);
+  if (holder.Led) holder.Source = LedSourceChannel(channels, *holder.Led);
+  return holder;
+}
+
+// The LED channel a sheet shows: the first one with a source, as the digits of one without cannot
+// be converted. Both members are null when none qualifies. With warn set, every LED channel passed
+// over on the way is logged.
+TLedHolder ShownLedHolder(const T_Channels* channels, bool warn) {
+  for (int n = 1; n <= kStepLedChannels; ++n) {
+    const TLedHolder holder = LedHolderAt(channels, n);
+    if (holder.Source) return holder;
+    if (holder.Led && warn)
+      ProtWarning("Display LED channel " + holder.Led->Data.Name.Name.str() + " names no source channel (" +
+                  IntToText(holder.Led->Data.Params.P3 & 0xFFFF) + ")");
+  }
+  return {};
+}
+
+// The holder must have a source. The steps lie in elements 1..8; element 0 is not one of them.
+TShiftSteps StepsOfLed(const TLedHolder& holder) {
+  TShiftSteps steps{};
+  for (int k = 1; k <= kShiftSteps; ++k)
+    steps[k - 1] = RoundStep(GetChannelValueOfDigits(holder.Source, LedStepDigits(*holder.Led, k)));
+  return steps;
+}
+
+// The holder must have a source. A step the mask leaves out keeps its digits; a null mask writes
+// all eight.
+void WriteLed(const TLedHolder& holder, const TShiftSteps& steps, const TShiftMask* only) {
+  for (int k = 1; k <= kShiftSteps; ++k)
+    if (!only || (*only)[k - 1])
+      SetLedStepDigits(*holder.Led, k, GetDigitsOfChannelValue(holder.Source, static_cast<float>(steps[k - 1])));
 }
 
 }  // namespace
@@ -212,17 +262,10 @@
   // Set before the LED search, so it also holds when no LED channel or source is found and Found
   // stays false.
   r.WithoutText = true;
-  const T_Channel* led = FindShiftLightLedChannel(channels, 1);
-  if (!led) return r;
-  const T_Channel* source = LedSourceChannel(channels, *led);
-  if (!source) {
-    ProtWarning("Display LED channel " + led->Data.Name.Name.str() + " names no source channel (" +
-                IntToText(led->Data.Params.P3 & 0xFFFF) + ")");
-    return r;
-  }
+  const TLedHolder holder = ShownLedHolder(channels, true);
+  if (!holder.Source) return r;
   r.Found = true;
-  for (int k = 1; k <= kShiftSteps; ++k)
-    r.Steps[k - 1] = RoundStep(GetChannelValueOfDigits(source, LedStepDigits(*led, k)));
+  r.Steps = StepsOfLed(holder);
   return r;
 }
 
@@ -242,22 +285,19 @@
   }
   if (Kind != TKitDashKind::Big) return;
   // Each LED channel is converted through its own source, so the same step may need different
-  // digits in the two. Reading looks at the first one only.
-  for (int n = 1; n <= 2; ++n) {
-    T_Channel* led = FindShiftLightLedChannel(channels, n);
-    if (!led) continue;
-    const T_Channel* source = LedSourceChannel(channels, *led);
+  // digits in the two. Reading shows the first one that has a source, which is always among those
+  // written here.
+  for (int n = 1; n <= kStepLedChannels; ++n) {
+    const TLedHolder holder = LedHolderAt(channels, n);
     // Without its source the steps cannot be converted: the channel keeps
     // its own rather than getting zeros.
-    if (!source) continue;
-    for (int k = 1; k <= kShiftSteps; ++k)
-      if (!Only || (*Only)[k - 1])
-        SetLedStepDigits(*led, k, GetDigitsOfChannelValue(source, static_cast<float>(Steps[k - 1])));
+    if (holder.Source) WriteLed(holder, Steps, Only);
   }
 }
 
 // Writes nothing: it runs the step to digits and back through the channel that ReadKitShiftSteps
-// would use.
+// would use. An LED channel passed over for lacking a source causes no warning here; reading the
+// steps gives that one.
 std::optional<int> HeldKitShiftStep(const TSetting& Display, TKitDashKind Kind, int Step) {
   const T_Channels* channels = Display.ChannelSetting.get();
   // The text form carries each step's digits as hexadecimal text.
@@ -266,8 +306,7 @@
     return RoundStep(GetChannelValueOfDigits(text, HexTextToInt(IntToHexText(digits, 4))));
   }
   if (Kind != TKitDashKind::Big) return std::nullopt;
-  const T_Channel* led = FindShiftLightLedChannel(channels, 1);
-  const T_Channel* source = led ? LedSourceChannel(channels, *led) : nullptr;
+  const T_Channel* source = ShownLedHolder(channels, false).Source;
   if (!source) return std::nullopt;
   return RoundStep(GetChannelValueOfDigits(source, GetDigitsOfChannelValue(source, static_cast<float>(Step))));
 }
